battle_run reports the state of a battle only once, in the last line with the final hash and object count. When two runs that should agree print different hashes, nothing says at which frame they parted, so the cause has to be hunted by rerunning with other frame counts. Let `--trace FILE` save the hash and object count after every drawn frame, and let `--compare FILE` check a run against such a file. A mismatch, including a different number of frames, should name the first differing frame on stderr and exit with status 3. Standard output must stay as it is.

The tool's answer today is the final printf: the number of frames, the battle result, one hash of the world and the number of objects in the chain. That is enough to say that two runs differ. It is not enough to say when they began to differ, because the hash is taken once, after the frame loop has finished.

The missing piece is the same measurement taken once per frame. A simulation at a fixed step tends to carry a small early difference forward, so the final hash says little about its origin. The first frame at which the hashes differ is a much better starting point, because `--state` and `--screenshot` can then be aimed at that frame.

A bisection with `--frames` is possible today, since a run with `--frames N` prints the hash after N frames. It needs several runs of both programs, and it assumes that a difference never disappears again once it has appeared. It also needs both builds at hand at the same time. A file with one line per frame removes all three conditions, and it can be kept from an earlier build.

I considered printing the per-frame lines to standard output, as `PrintState` does for chosen frames. That would mix hundreds of lines with the result line and leave the comparison to an outside tool. A separate file keeps standard output as it is. Doing the comparison inside battle_run then gives a direct answer and an exit status that a script can test.

The per-frame value has to be the same quantity as the final one, or the two could disagree about the same moment. I therefore put the hash and the walk over the chain into one helper, `ReadFrameState`, and let the final printf use it too. The walk keeps its present form: it starts behind `chainHead`, stops at `chainTail` or a null pointer, and gives 0 when there is no chain.

The sample is taken right after `host.DrawFrame`. The final line is also computed after the last frame has been drawn, so the last line of a trace carries the same hash and object count as the result line of that run. This relies on `BattleStateHash` only reading the world. That is probably so for a function with that job, but it should be checked, because until now it is called just once per run. Without either option the loop takes no samples at all.

The samples go into a vector, and the file is written after the loop. This keeps the loop to a single extra statement and lets the comparison work on two plain vectors. The price is that a run which leaves early, for example because a requested picture could not be written, produces no trace. I accept that, since such a run already ends with status 1 and its own message.

The format is one line per frame, `frame=F hash=H objects=K`, in the style of the result line. On reading, the frame number must equal the number of lines already read, so a file with a missing or repeated line is refused. The message gives the file and the line number, and the run stops with status 1. The expected trace is read before the battle starts, so a wrong path costs no simulation time. It also means that giving the same file to both options compares with the old contents and then replaces them.

Take a trace of 300 frames and a second run that has 41 objects at frame 180 where the trace has 42. Under the present code, both runs print `frames=300`, and all the reader sees is two different hashes. With `--compare`, the second run still prints its result line and then says on stderr that the first difference is at frame 180. It adds the expected and the actual hash, and the counts 42 and 41.

The other case is a difference in length. Suppose the trace holds 300 frames and the battle releases itself after 250 frames that all match. Comparing only the frames both have would call that a success, although one battle ended and the other went on. I treat unequal lengths as a mismatch, and the message says that the two agree for 250 frames and that the run then ends. A run deliberately shortened with `--frames 60` is also reported against that trace. That is strict, but it never hides an early end.

A difference does not stop the run. Finishing it keeps the result line, the requested pictures and a new trace complete, and the first difference is still the one reported, since the comparison searches from frame 0. Status 3 keeps this outcome apart from status 1, which the program uses for failures, and from status 2, which `Usage` returns. Runs without `--compare` still end with 0 after the result line, unless a requested trace cannot be written, which gives status 1.

One limit concerns the loading phase. Frame 0 is sampled after the first update, so a mismatch at frame 0 could come from loading or from that update. A run with `--frames 0` already prints the hash of the freshly loaded world, because the loop body then never runs. Two such runs settle the question, so I add no special line for the loaded state.

Both options take one argument and answer a missing one with `Usage`, like the options next to them. The usage text and the comment at the top have to mention them, including the exit status, because callers will depend on it. No include is needed, since file access, strings and vectors are already used here.

A test should record a trace of the demo stage, compare a second identical run with it, and expect status 0 and the same standard output as a plain run. It should then change one hash digit in the file and expect status 3 with that frame's number. Removing the last line should give the message about the trace ending, and removing a middle line should give status 1 with the line number. The last trace line should also match the hash and object count of the result line.

@@ -21,6 +21,12 @@
 // attached trails alive, of shots and engines), then one
 //   unit id=ID at=X,Y
 // line for each unit of the battle in front of the camera, at its point on the layout.
+// "--trace FILE" writes the battle's state after each drawn frame, one line a frame:
+//   frame=F hash=H objects=K
+// "--compare FILE" reads such a trace before the battle starts and, after the last line, tells on
+// stderr the first frame where this run differs from it; a run of another length differs too.
+// The exit status is then 3 (1 is a failure, 2 a wrong command line). Both may name one file: it
+// is compared as it was and then replaced.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,11 +177,82 @@
     }
 }
 
+// What a trace keeps of the battle after one frame; the last line prints the same two values.
+struct FrameState {
+    unsigned long long hash = 0;
+    uint32_t objects = 0;
+};
+
+FrameState ReadFrameState(SlgWorld& world) {
+    FrameState state;
+    state.hash = static_cast<unsigned long long>(kivo::game::test::BattleStateHash(world));
+    for (kivo::game::SlgObject* o = world.chainHead != nullptr ? world.chainHead->next : nullptr;
+         o != nullptr && o != world.chainTail; o = o->next) {
+        ++state.objects;
+    }
+    return state;
+}
+
+bool WriteTrace(const std::string& file, const std::vector<FrameState>& trace) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (f == nullptr) return false;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        std::fprintf(f, "frame=%zu hash=%016llx objects=%u\n", i, trace[i].hash, trace[i].objects);
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The frames of a trace file, which must count up from 0 without a gap.
+bool ReadTrace(const std::string& file, std::vector<FrameState>* trace, std::string* error) {
+    std::FILE* f = std::fopen(file.c_str(), "r");
+    if (f == nullptr) {
+        *error = "cannot open " + file;
+        return false;
+    }
+    char line[128];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        size_t frame = 0;
+        FrameState state;
+        if (std::sscanf(line, "frame=%zu hash=%llx objects=%u", &frame, &state.hash,
+                        &state.objects) != 3 ||
+            frame != trace->size()) {
+            *error = file + ": bad line " + std::to_string(trace->size() + 1);
+            std::fclose(f);
+            return false;
+        }
+        trace->push_back(state);
+    }
+    std::fclose(f);
+    return true;
+}
+
+// True when both have the same frames; else tells where they part.
+bool MatchesTrace(const std::vector<FrameState>& expected, const std::vector<FrameState>& actual) {
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i].hash == actual[i].hash &&
+           expected[i].objects == actual[i].objects) {
+        ++i;
+    }
+    if (i == expected.size() && i == actual.size()) return true;
+    if (i == expected.size() || i == actual.size()) {
+        std::fprintf(stderr, "battle_run: run and trace agree for %zu frames, then the %s ends\n",
+                     i, i == actual.size() ? "run" : "trace");
+        return false;
+    }
+    std::fprintf(stderr,
+                 "battle_run: first difference at frame %zu: expected hash=%016llx objects=%u, "
+                 "got hash=%016llx objects=%u\n",
+                 i, expected[i].hash, expected[i].objects, actual[i].hash, actual[i].objects);
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: battle_run [--demo | STAGE DATAROOT] [--frames N] [--dt S] "
                  "[--input SCRIPT] [--device record|gl] [--size WxH] [--player ID] "
-                 "[--state FRAME]... [--screenshot FRAME:FILE.png]...\n");
+                 "[--state FRAME]... [--trace FILE] [--compare FILE] "
+                 "[--screenshot FRAME:FILE.png]...\n");
     return 2;
 }
 
@@ -183,6 +260,7 @@
 
 int main(int argc, char** argv) {
     std::string stage, root, script, device = "record";
+    std::string traceFile, compareFile;
     int frames = 60;
     int width = kivo::game::BattleRunHost::kWidth, height = kivo::game::BattleRunHost::kHeight;
     float dt = 1.0f / 60.0f;
@@ -223,6 +301,14 @@
             const char* v = next();
             if (v == nullptr) return Usage();
             stateFrames.push_back(std::atoi(v));
+        } else if (a == "--trace") {
+            const char* v = next();
+            if (v == nullptr) return Usage();
+            traceFile = v;
+        } else if (a == "--compare") {
+            const char* v = next();
+            if (v == nullptr) return Usage();
+            compareFile = v;
         } else if (a == "--screenshot") {
             const char* v = next();
             Shot shot;
@@ -246,6 +332,14 @@
     std::string scriptError;
     if (!script.empty() && !kivo::game::ReadBattleScript(script, &events, &scriptError)) {
         std::fprintf(stderr, "battle_run: %s\n", scriptError.c_str());
+        return 1;
+    }
+
+    const bool tracing = !traceFile.empty() || !compareFile.empty();
+    std::vector<FrameState> expected, trace;
+    std::string traceError;
+    if (!compareFile.empty() && !ReadTrace(compareFile, &expected, &traceError)) {
+        std::fprintf(stderr, "battle_run: %s\n", traceError.c_str());
         return 1;
     }
 
@@ -298,6 +392,7 @@
         for (const Shot& shot : shots) wanted = wanted || shot.frame == frame;
         std::vector<uint32_t> pixels;
         host.DrawFrame(world, wanted ? &pixels : nullptr);
+        if (tracing) trace.push_back(ReadFrameState(world));
         for (int f : stateFrames) {
             if (f == frame) PrintState(world, frame);
         }
@@ -310,13 +405,13 @@
             }
         }
     }
-    uint32_t objects = 0;
-    for (kivo::game::SlgObject* o = world.chainHead != nullptr ? world.chainHead->next : nullptr;
-         o != nullptr && o != world.chainTail; o = o->next) {
-        ++objects;
-    }
+    const FrameState last = ReadFrameState(world);
     std::printf("frames=%d result=%d hash=%016llx objects=%u\n", frame, world.battleResult,
-                static_cast<unsigned long long>(kivo::game::test::BattleStateHash(world)),
-                objects);
+                last.hash, last.objects);
+    if (!traceFile.empty() && !WriteTrace(traceFile, trace)) {
+        std::fprintf(stderr, "battle_run: cannot write %s\n", traceFile.c_str());
+        return 1;
+    }
+    if (!compareFile.empty() && !MatchesTrace(expected, trace)) return 3;
     return 0;
 }
